Pens, brushes, fonts and the other objects the drawing layer shares are kept for reuse before they are registered in the ObjectTable. If that registration fails once, later requests for the same stock object, system-colour brush or default bitmap keep returning an object that the table does not hold, until the program ends. A shared object should be kept only once it is registered, so that the next request after a failure tries again. The sequence of making, marking, registering and keeping should also exist once instead of three times. Handles, results for bad indexes and temporary brushes must stay as they are.

The shared objects come from three functions: `SysColorBrush`, `StockObject` and `DefaultBitmap`. Each has its own function-local static, locks `g_stockMutex`, checks whether the slot is empty, makes the object, sets `stock` to true, calls `ObjectTable::Instance().Add` and returns the result. The sequence is the same in all three, but it is written out by hand each time, with small differences in how the slot is filled.

The problem is the order of the steps. In `StockObject`, `o` is a reference to the static slot, so `o = MakeStock(index)` already stores the object for later requests before `Add` runs. `SysColorBrush` does the same through `b`, and `DefaultBitmap` assigns straight to its static `bitmap`. If `Add` throws, the exception leaves the function and the slot stays filled.

`Add` can plausibly throw, because the table keeps its objects in an `unordered_map` and an insertion allocates memory. That is rare, but the consequence is out of proportion to the cause. One failed allocation is an error the caller can perhaps recover from, whereas a slot filled with an unregistered object stays wrong for the rest of the process, since the emptiness check never succeeds again.

Take `StockObject(6)`, which is `WHITE_PEN`. Suppose the first request fails in `Add` before a handle is written. Under the present lines slot 6 then holds a pen whose `handle` is still 0. The second request finds `!o` false, skips the whole block and returns that pen. `GetStockObject` turns the object into a handle with `HandleOf`, so the program gets a null pen handle from then on. Under the new lines the first request still throws, but slot 6 stays empty, so the second request makes another pen, registers it and returns it with a real handle.

The system-colour brushes show the same fault. With index 5, which is `COLOR_WINDOW`, a failed first call leaves a brush in `brushes[5]`, and each later call returns `HandleFromValue<HBRUSH>(b->handle)` for a brush that was never registered. With the new order, the later call builds and registers a fresh brush, and its handle can be looked up.

The smallest repair would be to introduce a local variable in each of the three functions and assign it to the slot after `Add`. I don't want to stop there, because the correct order would then be repeated three times with nothing to keep the copies in step. The order matters enough to be written once, with a comment that says why, and the three functions should only say what they keep and how it is made.

So I add a small class template, `SharedSlots`, that holds an array of `N` slots and a pointer to the function that makes an object for an index. Its `Get` checks the range, takes `g_stockMutex`, and on an empty slot makes the object into the local `made`, marks it, registers it and only then moves it into the slot. If `Add` throws, `made` is released as the stack unwinds and the slot is untouched.

I pass the maker to the constructor and not to `Get`, so that one set of slots always has one way of being filled. `StockObject` can hand over `MakeStock` directly, because it already takes an index and returns a `std::shared_ptr<Object>`. A plain function pointer is enough here, since none of the makers needs captured state, and the lambda in `DefaultBitmap` converts to one.

The instances remain function-local statics, as the arrays and the bitmap pointer are today. I considered a single global structure with all the slots, but that would change when they are constructed and destroyed relative to the object table, and nothing in this problem calls for it. The lock order also stays: `g_stockMutex` first, and the table's own mutex inside `Add`. The maker still runs under `g_stockMutex`, which is not recursive, so the comment on `Maker` warns that it must not ask for another shared object.

The range rules carry over exactly. For the brushes `N` is `platform::SYSTEM_COLOR_COUNT`, which is 31, so -1 and 31 give null both before and after, and 30 is the last valid index. `SysColorBrush` now uses `HandleOf`, which gives a null handle for a null object and otherwise the same handle value as before. For the stock objects index 20 is out of range because `DC_PEN` is 19. Index 9 is inside the range but names no stock object, so the maker returns null, nothing is kept, and `Get` returns null as `StockObject` does now.

`DefaultBitmap` becomes a set with one slot, always asked for index 0. I leave the building of its 1 by 1 black image as it is and do not route it through `NewBitmap`, which returns null when the image cannot be made. The device context code stores the result of `DefaultBitmap` without checking it, so a new null result there would be a change for the worse.

`ResolveBrush` and `SysColorBrush` both build a solid brush that carries a `sysColor` index, so that construction moves into `NewSysColorBrush`. For a value of 6, `ResolveBrush` still returns a new, unregistered brush with `sysColor` 5 and handle 0. I don't make it return the shared brush instead: its brushes are documented as temporary and unregistered, and handing out the stock one would alter both the `handle` and the `stock` flag that callers receive.

Some comments have to follow. The opening description should say that an object is kept only after registration and that `SharedSlots` is the place where this happens. The note above `kStockCount` speaks of an array inside `StockObject`, which moves into the template, so it should speak of slots. The remark that the brush stores an index and not a colour value belongs with `NewSysColorBrush`, where the index is now written.

Tests can pin down the ordinary behaviour: two requests for `BLACK_PEN` return the same object with a nonzero handle that the table finds, `GetSysColorBrush(5)` gives the same handle twice, indexes -1 and 31 give null there, and stock indexes 9 and 20 give null. Two calls of `ResolveBrush` with the value 6 should give distinct brushes with handle 0. The failure itself is harder to test, because `ObjectTable` offers no way to make `Add` fail. A test would need an allocator that throws on demand, and it would check that the request after the failure returns an object the table can find.

@@ -1,15 +1,17 @@
 /*
  * Builds the objects that the layer itself provides: stock pens, brushes, fonts and palette,
  * system-colour brushes, the default bitmap and blank bitmaps. The shared ones are made on first
- * request, marked as stock, registered in the ObjectTable and kept in function-local statics, so
- * repeated requests give the same handle. g_stockMutex guards those statics and is taken before
- * the table's own mutex. Blank bitmaps and the brushes ResolveBrush makes from colour numbers are
- * returned unregistered, with handle 0.
+ * request, marked as stock, registered in the ObjectTable and only then kept, so repeated requests
+ * give the same handle and a failed registration leaves nothing behind. SharedSlots does this for
+ * all of them; its instances are function-local statics. g_stockMutex guards their slots and is
+ * taken before the table's own mutex. Blank bitmaps and the brushes ResolveBrush makes from colour
+ * numbers are returned unregistered, with handle 0.
  */
 #include "platform/win/gdi/Objects.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/gdi/Brush.h"
 #include "platform/win/gdi/FontEngine.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-// DC_PEN is the last valid index, so the array in StockObject has a slot for each value from 0 to
-// DC_PEN.
+// DC_PEN is the last valid index, so StockObject has a slot for each value from 0 to DC_PEN. No
+// stock object has the number 9; its slot stays empty.
 constexpr int kStockCount = DC_PEN + 1;
 
 std::shared_ptr<BrushObject> SolidStockBrush(COLORREF color) {
     auto b = std::make_shared<BrushObject>();
     b->style = BS_SOLID;
     b->color = color;
+    return b;
+}
+
+// A brush that stores the colour's index, not its value, so it stays right when the system colours
+// change. It is neither stock nor registered yet; the index must be a valid one.
+std::shared_ptr<BrushObject> NewSysColorBrush(int index) {
+    auto b = std::make_shared<BrushObject>();
+    b->style = BS_SOLID;
+    b->sysColor = index;
     return b;
 }
 
@@ -113,22 +124,45 @@
 
 std::mutex g_stockMutex;
 
-// Stores the colour's index, not its value, so one brush per index is enough even when the system
-// colours change. An index out of range gives null.
+// N shared objects, each made when its index is first asked for and handed out again on every later
+// request. The objects are stock and never deleted, so an instance should be a static.
+template <typename T, size_t N> class SharedSlots {
+public:
+    // Makes the object of an index from 0 to N - 1, or gives null if the index has none. It runs
+    // with g_stockMutex held, so it must not ask for another shared object.
+    typedef std::shared_ptr<T> (*Maker)(int index);
+
+    explicit SharedSlots(Maker maker) : m_maker(maker) {}
+
+    // Null for an index out of range and for one the maker has no object for.
+    std::shared_ptr<T> Get(int index) {
+        if (index < 0 || index >= int(N))
+            return nullptr;
+        std::lock_guard<std::mutex> lock(g_stockMutex);
+        std::shared_ptr<T>& slot = m_slots[size_t(index)];
+        if (!slot) {
+            std::shared_ptr<T> made = m_maker(index);
+            if (!made)
+                return nullptr;
+            made->stock = true;
+            // Add writes the handle into the object, and it can throw. The slot is filled only
+            // afterwards, so a failure leaves it empty and the next request tries again.
+            ObjectTable::Instance().Add(made);
+            slot = std::move(made);
+        }
+        return slot;
+    }
+
+private:
+    const Maker m_maker;
+    std::array<std::shared_ptr<T>, N> m_slots;
+};
+
+// The brushes follow the system colours by index, so one per index is enough even when the colours
+// change. An index out of range gives null.
 HBRUSH SysColorBrush(int index) {
-    static std::array<std::shared_ptr<BrushObject>, platform::SYSTEM_COLOR_COUNT> brushes;
-    if (index < 0 || index >= platform::SYSTEM_COLOR_COUNT)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_stockMutex);
-    std::shared_ptr<BrushObject>& b = brushes[size_t(index)];
-    if (!b) {
-        b = std::make_shared<BrushObject>();
-        b->style = BS_SOLID;
-        b->sysColor = index;
-        b->stock = true;
-        ObjectTable::Instance().Add(b);
-    }
-    return HandleFromValue<HBRUSH>(b->handle);
+    static SharedSlots<BrushObject, platform::SYSTEM_COLOR_COUNT> brushes(&NewSysColorBrush);
+    return HandleOf<HBRUSH>(brushes.Get(index).get());
 }
 
 // GetSysColorBrush asks the drawing code for its brushes.
@@ -160,21 +194,8 @@
 }
 
 std::shared_ptr<Object> StockObject(int index) {
-    static std::array<std::shared_ptr<Object>, kStockCount> stock;
-    if (index < 0 || index >= kStockCount)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_stockMutex);
-    std::shared_ptr<Object>& o = stock[size_t(index)];
-    if (!o) {
-        o = MakeStock(index);
-        if (!o)
-            return nullptr;
-        o->stock = true;
-        // Add writes the handle into the object, so this must happen before the object is
-        // returned. It gets a copy of the pointer; the static slot keeps its own.
-        ObjectTable::Instance().Add(o);
-    }
-    return o;
+    static SharedSlots<Object, kStockCount> stock(&MakeStock);
+    return stock.Get(index);
 }
 
 std::shared_ptr<FontObject> StockFont(int index) {
@@ -185,29 +206,23 @@
 }
 
 std::shared_ptr<BitmapObject> DefaultBitmap() {
-    static std::shared_ptr<BitmapObject> bitmap;
-    std::lock_guard<std::mutex> lock(g_stockMutex);
-    if (!bitmap) {
-        bitmap = std::make_shared<BitmapObject>();
+    // There is one default bitmap, so one slot, and the maker has no use for the index.
+    static SharedSlots<BitmapObject, 1> slots([](int) {
+        auto bitmap = std::make_shared<BitmapObject>();
         bitmap->mono = true;
         bitmap->image = QImage(1, 1, QImage::Format_RGB32);
         bitmap->image.fill(0xFF000000u);
-        bitmap->stock = true;
-        ObjectTable::Instance().Add(bitmap);
-    }
-    return bitmap;
+        return bitmap;
+    });
+    return slots.Get(0);
 }
 
 std::shared_ptr<BrushObject> ResolveBrush(HBRUSH hbr) {
     DWORD value = HandleValue(hbr);
     // Table handles start at 0x00010000, so small values can't be real brushes. A value of 6 gives
     // a temporary brush with sysColor 5, made anew on each call.
-    if (value >= 1 && value <= DWORD(platform::SYSTEM_COLOR_COUNT)) {
-        auto b = std::make_shared<BrushObject>();
-        b->style = BS_SOLID;
-        b->sysColor = int(value) - 1;
-        return b;
-    }
+    if (value >= 1 && value <= DWORD(platform::SYSTEM_COLOR_COUNT))
+        return NewSysColorBrush(int(value) - 1);
     return Lookup<BrushObject>(hbr);
 }
 
